A WAV sound that fails to load should end up with no buffer, so that Play and the setters return E_FAIL. Today this does not always hold. If the object already holds a sound and the next file cannot be opened or is not a usable WAV, the old sound stays and can still be played. If the new buffer cannot be locked, the sound keeps a buffer that never received its samples. Make every failed load leave the sound without a buffer. Loading over a playing sound should also silence the old one first, as destroying it does.

The comment above `LoadFrom` states the contract: any failure logs and returns with no buffer, so `Play` and the setters return E_FAIL. The comment above `Load` relies on the same thing, because `Load` returns 0 on every path and the caller learns the outcome only from the log and from whether a buffer exists. A leftover buffer therefore means a failed load that looks like a successful one.

The present code breaks this contract in two ways. The first is a second load into the same object. The buffer from the earlier load is dropped only by `ReleaseAndGetAddressOf`, at the moment `CreateSoundBuffer` is called. Any failure before that point returns with the old buffer still in place. The open failure in `Load` is the plainest case: it logs and returns 0 without touching `buffer` at all.

The second way needs only one load. `CreateSoundBuffer` writes straight into the member, and the samples are copied in afterwards. When creation fails, the code resets the member. When `Lock` fails, it logs "buffer cannot be locked" and returns, and the member keeps a buffer that was never filled. `Play` then has a buffer to start, although the log says that the load failed.

A smaller problem sits next to these. The destructor stops the buffer before releasing it, so that a sound freed while playing is silenced first. A successful reload does not take that care, because `ReleaseAndGetAddressOf` releases the old buffer without a `Stop`. Whether the release alone ends the voice depends on the mixer, which I would have to check. Doing the same as the destructor makes the question irrelevant.

Take a sound that holds 44100 bytes from a good file and is playing, and call `Load` with a path that does not exist. Under the present lines `mmioOpen` gives null, the log gets "cannot be opened or is too large", and 0 comes back. The old 44100 bytes go on playing, and a later `Play` starts them again. Under the new lines the old buffer is stopped and released in that branch before the same message is logged. The return value is still 0, but `buffer` is null and `Play` returns E_FAIL.

Now take a fresh sound whose data comes to 44100 bytes, on a device where `CreateSoundBuffer` succeeds and `Lock` fails. At present the member ends up pointing to a 44100-byte buffer without the file's samples in it, probably silence. With the change that buffer belongs to a local `ComPtr`, which releases it on return, and the member stays null. The log message is the same in both cases.

The Lock case matters more for looping sounds. The sound manager tests `loop`, `IsPlaying` and `IsStopped` to find sounds that have run out. With an unfilled buffer, a looping sound can be started and reported as playing although it holds nothing from its file. With no buffer, `Play` fails, which is what a caller can act on.

The narrowest repair would be one `buffer.Reset()` in the Lock branch and another in each early return. I don't want that, because every future failure path in `LoadFrom` would have to remember it. It is safer to establish the state once: `LoadFrom` drops the earlier sound before it looks at the file, and the member is assigned only from a finished buffer. Then no return in between can leave anything behind. The open failure in `Load` needs its own call, since `LoadFrom` never runs for such a file.

For the last part I move creation, locking and copying into a file-local helper, `MakeFilledBuffer`. It returns either a filled buffer or null, and it passes the reason back through `why`, so `LoadFrom` logs it with the sound's name. The two message texts stay as they are. The check for a missing device stays in `LoadFrom` ahead of the call, so the helper can rely on a device. The descriptor keeps the same flags, byte count and format, and the copy still takes the smaller of the locked size and the data size.

I also considered keeping the old sound when a reload fails, by swapping the new buffer in only on success. That is a reasonable design elsewhere, but it contradicts both comments here, and with a return value that is always 0 the caller could not tell which sound it holds. Dropping the old buffer first also means that old and new samples are not held in sound buffers together. The visible consequence is that a playing sound goes silent when the load begins, not when the new buffer is made.

The `stopped` flag needs a decision too. I leave it alone: loading does not set it in these lines today, and resetting it could let the manager start a looping sound that the caller had stopped. The helper that stops and releases accepts an empty pointer, so a first load and the destruction of a sound that never loaded both pass through it harmlessly. The destructor uses the same helper, which keeps the order of stop and release in one place. No declaration has to change, because both helpers are local to this source and work on the existing `ComPtr` member.

A test should load a valid file and then a missing path into the same `WavSound`, and check that `Buffer()` is null and that `Play` returns E_FAIL. A second case should do the same through `LoadFrom` with bytes that are not RIFF data. A third needs a small fake device whose buffer refuses `Lock`. It should check that `Buffer()` is null and that the fake buffer's last reference is released. Loading a good file over a playing one should show a `Stop` on the old buffer before its `Release`.

@@ -22,6 +22,13 @@
 
 void LogFailure(const DXString& name, const char* why) {
     DebugLog(Concat(Concat(DXString("Sound: "), name), Concat(DXString(": "), DXString(why))));
+}
+
+// Silences the buffer, if there is one, before giving it back, so that a sound dropped while it
+// plays does not depend on the release to end it. The pointer is empty afterwards.
+void StopAndRelease(ComPtr<IDirectSoundBuffer>& buffer) {
+    if (buffer != nullptr) buffer->Stop();
+    buffer.Reset();
 }
 
 // The sample count of the "fact" chunk, which compressed files carry because their blocks do not
@@ -44,11 +51,37 @@
     return samples;
 }
 
+// A new buffer on the device that already holds `data`, or null with the reason in `why`. The
+// buffer stays local until it is filled, so one that cannot be locked is released here and never
+// becomes the sound's.
+ComPtr<IDirectSoundBuffer> MakeFilledBuffer(IDirectSound* device, const WAVEFORMATEX& format,
+                                            const std::vector<std::uint8_t>& data,
+                                            const char** why) {
+    const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kWavBufferFlags,
+                            static_cast<DWORD>(data.size()), 0, &format};
+    ComPtr<IDirectSoundBuffer> made;
+    if (FAILED(device->CreateSoundBuffer(&desc, made.GetAddressOf(), nullptr))) {
+        *why = "no buffer for its format or size";
+        return nullptr;
+    }
+    void* part = nullptr;
+    DWORD bytes = 0;
+    // The whole buffer is locked at once, and the copy takes the smaller of the locked and decoded
+    // sizes.
+    if (FAILED(made->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        *why = "buffer cannot be locked";
+        return nullptr;
+    }
+    std::memcpy(part, data.data(), std::min<std::size_t>(bytes, data.size()));
+    made->Unlock(part, bytes, nullptr, 0);
+    return made;
+}
+
 }  // namespace
 
 // Stops the buffer before it is released, so a sound freed while playing is silenced first.
 WavSound::~WavSound() {
-    if (buffer != nullptr) buffer->Stop();
+    StopAndRelease(buffer);
 }
 
 // Returns 0 on every path; whether the sound loaded shows only in the log and in whether a buffer
@@ -58,6 +91,8 @@
     // are many and small.
     HMMIO file = mmioOpen(path.CStr(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (file == nullptr) {
+        // LoadFrom does not run for this file, so the sound of an earlier load is dropped here.
+        StopAndRelease(buffer);
         LogFailure(path, "cannot be opened or is too large");
         return 0;
     }
@@ -68,9 +103,11 @@
 }
 
 // The chunks are searched in this order: the RIFF WAVE form, then "fmt ", then "fact" for
-// compressed formats, then "data". Any failure logs and returns with no buffer, so Play and the
-// setters then return E_FAIL.
+// compressed formats, then "data". The sound of an earlier load is dropped before the file is
+// looked at, and a new buffer becomes the sound's only once it is filled. Any failure therefore
+// logs and returns with no buffer, so Play and the setters then return E_FAIL.
 void WavSound::LoadFrom(HMMIO file, const DXString& name) {
+    StopAndRelease(buffer);
     MMCKINFO riff{};
     riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
@@ -197,25 +234,10 @@
         LogFailure(name, "no sound device");
         return;
     }
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kWavBufferFlags, static_cast<DWORD>(data.size()), 0,
-                      playFormat};
-    // ReleaseAndGetAddressOf drops any buffer from an earlier load before the new one is made; on
-    // failure the pointer is reset so the sound counts as unloaded.
-    if (FAILED(device->CreateSoundBuffer(&desc, buffer.ReleaseAndGetAddressOf(), nullptr))) {
-        buffer.Reset();
-        LogFailure(name, "no buffer for its format or size");
-        return;
-    }
-    void* part = nullptr;
-    DWORD bytes = 0;
-    // The whole buffer is locked at once, and the copy takes the smaller of the locked and decoded
-    // sizes.
-    if (FAILED(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        LogFailure(name, "buffer cannot be locked");
-        return;
-    }
-    std::memcpy(part, data.data(), std::min<std::size_t>(bytes, data.size()));
-    buffer->Unlock(part, bytes, nullptr, 0);
+    // On failure the pointer stays empty, so the sound counts as unloaded.
+    const char* why = "";
+    buffer = MakeFilledBuffer(device, *playFormat, data, &why);
+    if (buffer == nullptr) LogFailure(name, why);
 }
 
 // Plays once from the current position, without looping. Clearing the flag means a sound that
